When a held-back value is read in slices and the table has no row with the given ID, the reader reports the value as finished right away. The caller cannot tell this from an empty value, so a long text or picture can silently become nothing in a copy. Please make the read fail with a DatabaseError naming the ID when the very first slice finds no row. Later slices without a row must still end the value normally. A NULL ID should appear as NULL in this error and in the existing duplicate-ID error, rather than as a blank.

ReadPiece binds the ID, the position and the slice length, opens the statement and looks at the first row. If a second row turns up, it throws a DatabaseError, because an ID that matches two rows cannot identify one value. If there is no row at all, the whole block after the first Fetch is skipped, the piece stays empty, and an empty piece ends the value. The two ways in which an ID can fail to name one row are therefore treated very differently: the duplicate is loud and the missing row is silent.

The silence matters because of when this reader is used. A value is held back only when its length in bytes is greater than the limit, so it has at least one byte, and the reader is asked for it afterwards by the row's ID in the same read snapshot. At position 1 the row should therefore exist. If it does not, the ID was probably NULL, or it did not survive the trip from the cursor into the bound parameter in a form that compares equal. In both cases a long value is about to be recorded as empty.

Take an ID of 42 that matches nothing, with a slice length of 4. Today the statement runs with 42, 1 and 4, Fetch gives false, the piece remains "", position_ moves to 5 and the value counts as ended. The caller gets the same answer as for a value of zero length. With the new check, the same call throws "no row has the ID 42", and position_ is still 1 because the exception leaves ReadPiece before the addition.

A missing row cannot be an error at every position, though. The contract of the slice statement allows it to give either an empty slice or no row past the end of the value. A value of 10 characters read in slices of 4 is asked for at positions 1, 5, 9 and 13, and a statement that gives no row at 13 is behaving correctly. Only the first position is certain to lie inside a held-back value, so the check applies there and nowhere else. A row that disappears halfway remains indistinguishable from the end, but the read snapshot should rule that out.

I considered treating every empty first slice as an error, including a row whose slice is NULL or an empty string. For a value that really was held back, that would also be a contradiction. However, the row is then present and the database has answered the question about it, so I prefer to keep the present result: the piece is empty and the value ends. The error is then about one fact only, that the ID names no row, and its message can say exactly that.

Checking for the row in MakeSliceReader would report the problem earlier, but it would cost an additional execution for each value and would need either a discarded slice or a buffered one. The first ReadPiece asks the same question anyway. I leave construction free of database work and note there that a missing row shows up on the first read.

To make the decision readable, I move the binding, opening and fetching into a private ReadSlice that fills the piece and returns whether there was a row. ReadPiece then combines that answer with the position. The order of the calls on the statement stays the same: three Binds, one Open, then the Fetch calls. The first row's text is still copied before the second Fetch, since the views in a Value are valid only until the cursor moves. The starting position gets a name, kFirstPosition, so that the initial value of position_ and the comparison cannot drift apart.

The message needs some care with NULL. ValueAsText gives "" for it, so a plain concatenation would end in "no row has the ID " with nothing after it. NULL is also a likely cause of this error, since an equality comparison with NULL matches nothing. A small IdForMessage returns "NULL" in that case and the ValueAsText result otherwise. I use it for the duplicate message too, so that message changes only for a NULL ID and reads as before for any other.

Because the exception leaves both ended_ and position_ untouched, calling ReadPiece again asks for the first slice again and fails again if the row is still missing. It does not fall back to reporting a finished value. The piece is cleared at the start of the call, so a caller that catches the error holds an empty string and no remains of an earlier piece.

Tests with a fake Statement should pin down four things: no row at position 1 throws with the ID in the message, and a NULL ID reads as "NULL"; no row at a later position ends the value without an error; a row with an empty or NULL slice at position 1 still gives false; and two rows still throw the duplicate error. The callers compile unchanged, since the signature of MakeSliceReader stays as it is. What they can notice is the new exception, of the DatabaseError type that ReadPiece is already documented to throw.

@@ -4,7 +4,8 @@
  * columns to their length columns. The same vector has to reach MakeHoldingBackCursor, whose
  * cursor uses its size to hide the added columns and its entries to tell a held-back value from an
  * ordinary one. The slice reader stands apart from both: it executes its statement once per piece
- * and moves the position on in between.
+ * and moves the position on in between. When its first slice finds no row, it throws: the ID of a
+ * held-back value has to name a row, and an empty value in its place would go unnoticed.
  */
 #include "db/held_back.h"
 
@@ -65,6 +66,8 @@
   std::vector<ColumnInfo> columns_;
 };
 
+// Reads one value by its row's ID. An ID that names no row, or more than one, is a DatabaseError
+// and never passes for an empty value.
 class SliceReader final : public ValueReader {
  public:
   SliceReader(std::unique_ptr<Statement> slice, const Value& id, int64_t slice_length,
@@ -77,18 +80,11 @@
   bool ReadPiece(std::string* piece) override {
     piece->clear();
     if (ended_) return false;
-    slice_->Bind(parameters_.id, id_.value());
-    slice_->Bind(parameters_.position, Value::Integer(position_));
-    slice_->Bind(parameters_.length, Value::Integer(slice_length_));
-    std::unique_ptr<Cursor> rows = slice_->Open();
-    if (rows->Fetch()) {
-      // Copied out before the second Fetch moves the cursor off this row. A slice without text
-      // leaves the piece empty and ends the value, as a missing row does.
-      const Value value = rows->Get(0);
-      if (value.has_text()) piece->assign(value.text.data(), value.text.size());
-      if (rows->Fetch()) {
-        throw DatabaseError("more than one row has the ID " + ValueAsText(id_.value()));
-      }
+    // Past the value's end a statement may give no row instead of an empty slice, so a missing
+    // row is an error at the first position only: a held-back value has at least one byte there.
+    // The position stays where it is, so that a further call fails the same way.
+    if (!ReadSlice(piece) && position_ == kFirstPosition) {
+      throw DatabaseError("no row has the ID " + IdForMessage());
     }
     position_ += slice_length_;
     // A slice shorter than asked for in bytes may still be a text's full
@@ -98,11 +94,38 @@
   }
 
  private:
+  // Slices are counted from 1, as the dialects' substring functions do.
+  static constexpr int64_t kFirstPosition = 1;
+
+  // Executes the statement for the slice at position_ and puts its text into the empty `*piece`.
+  // Returns whether there was a row; a row whose slice has no text leaves the piece empty.
+  bool ReadSlice(std::string* piece) {
+    slice_->Bind(parameters_.id, id_.value());
+    slice_->Bind(parameters_.position, Value::Integer(position_));
+    slice_->Bind(parameters_.length, Value::Integer(slice_length_));
+    std::unique_ptr<Cursor> rows = slice_->Open();
+    if (!rows->Fetch()) return false;
+    // Copied out before the second Fetch moves the cursor off this row.
+    const Value value = rows->Get(0);
+    if (value.has_text()) piece->assign(value.text.data(), value.text.size());
+    if (rows->Fetch()) {
+      throw DatabaseError("more than one row has the ID " + IdForMessage());
+    }
+    return true;
+  }
+
+  // The ID as the errors name it. ValueAsText gives "" for NULL, which
+  // would leave the message without its subject.
+  std::string IdForMessage() const {
+    if (id_.value().is_null()) return "NULL";
+    return ValueAsText(id_.value());
+  }
+
   std::unique_ptr<Statement> slice_;
   OwnedValue id_;
   int64_t slice_length_;
   SliceParameters parameters_;
-  int64_t position_ = 1;
+  int64_t position_ = kFirstPosition;
   bool ended_ = false;
 };
 
@@ -155,6 +178,7 @@
 
 std::unique_ptr<ValueReader> MakeSliceReader(std::unique_ptr<Statement> slice, const Value& id,
                                              int64_t slice_length, SliceParameters parameters) {
+  // Nothing is executed yet: an ID without a row shows at the first ReadPiece.
   return std::make_unique<SliceReader>(std::move(slice), id, slice_length, parameters);
 }
 
